The settings template test saves pages on which a single setting has changed, so the order in which a save applies several settings goes untested. Nothing would notice if `applyOrder` were ignored, or if the common step ran ahead of the settings. Please cover saves in which two settings are touched: in the page's widget order, in an order the page chooses itself, and with one of the two back at its stored value. The test should also confirm that SysInfo is already up to date and the settings file still unwritten when the page's own steps run. Real pages rely on that sequence.

`FixturePage` keeps two records of a save: `applied`, a list of strings such as "speaker=3", and `common`, a counter. After each case the loop compares the counter with 0 or 1, depending on whether any setting is expected. The comment there says the common step runs once "however many settings changed", but the saving cases change just one setting. The "changed save" case, for instance, expects only "speaker=3". The claim about several settings is therefore written down without being exercised.

The template promises more than these records can show. `SettingsPage` documents that a changed setting is already stored in SysInfo when `applySetting` receives it, that `applyCommon` comes once after all of them, and that the file is written after that. It also offers `applyOrder`, a list of names that replaces the order of `widgets` during a save. Pages that push values to the recorder or to a driver probably depend on these points, so a regression should fail here and not on a device.

The weakness comes from keeping two separate records. A list and a counter say nothing about their order relative to each other. Suppose the template called `applyCommon` first and then applied speaker at position 3. The present checks would still find `applied` equal to {"speaker=3"} and `common` equal to 1, and the case would pass. If the common step also remembers how many settings were applied before it, the same fault gives 0 where 1 is expected, and the case fails.

I considered putting the common step into `applied` as an entry of its own. That would make the order explicit, but it would change the expected list of each case that saves something. A separate number leaves the existing expectations as they stand and can be checked once in the loop against `c.applied.size()`. Cases that store nothing expect 0, which works because the number is reset before every opening.

The other two promises concern the moment a step runs, so they have to be checked inside the steps. By the time the loop looks, SysInfo and the file are both in their final state, whatever the sequence was. In `applySetting` I compare the value received with the field the widget is bound to. In `applyCommon` I check that nothing exists at `sysEnvPath` yet. The loop unlinks that path before each opening, so a file found there would have been written too early. For the unwritable card the check holds trivially, since that file cannot be created at all.

For the order itself I want the touches to disagree with the expected result. In the first new case the alarm is tapped before the speaker, yet the expected list is "speaker=2", "alarm=1", because the widgets name the speaker first. A template that applied settings in the order of the touches would produce the reverse and fail. SysInfo ends with speaker 2 and alarm 1, starting from 1 and 0, and one "save 1 wait" popup is expected.

The second case taps the speaker first and sets `applyOrder` so that the alarm precedes it. The expected list becomes "alarm=1", "speaker=2", while the values in SysInfo are the same as before. If `applyOrder` were ignored, the speaker would come first and the comparison would fail. I also put "ghost" at the head of that order. The dialog has no such widget, so it must be skipped on this path too, and the loop's existing check on `micMute` should catch it if it is stored.

The third case covers comparison under a chosen order. The alarm is tapped twice, which takes it from 0 to 1 and back to 0, and the speaker is tapped once. Only "speaker=2" may be applied, although the alarm is named first and was touched. Being named in the order must not count as a change.

`applyOrder` is protected in the base class, so the fixture has to expose it. A using-declaration is enough and avoids a setter that only this test would call. A case can then assign it within its steps, just as the unwritable-card case assigns `sysEnvPath`. The page object is reused for all cases, so the loop has to empty the order before each opening, or one case's order would leak into the next.

The steps run on the page's input timer thread, so a failing expectation there is reported from that thread. GoogleTest supports this on pthread platforms, but the case name from `SCOPED_TRACE` belongs to the test's own thread and will not be attached. For that reason the SysInfo check adds the widget's name to its message. I use EXPECT and not ASSERT in both steps, so that the recording still completes and the loop's own comparisons, which do carry the case name, remain meaningful.

@@ -27,9 +27,10 @@
   <button name="sub" x="100" y="300" w="200" h="80"/>
 </childwindow>)";
 
-// A page that only records: applied values go into a list and the common step into a counter, so a
-// case can tell which settings were applied and how often. The same dialog is handed to the base
-// class twice, so one XML file serves both arguments.
+// A page that records: applied values go into a list and the common step into a counter, so a case
+// can tell which settings were applied, in which order and how often. Both steps also check how far
+// the save has come: the value is in SysInfo already, and the file is not written yet. The same
+// dialog is handed to the base class twice, so one XML file serves both arguments.
 class FixturePage : public SettingsPage {
 public:
     // Without a sub page the "sub" entry carries a null pointer, which is how the inner page of
@@ -49,11 +50,23 @@
             {"sub", 1, nullptr, "", sub},
         };
     }
+    // Open to the cases, so that one can have its save follow another order than that of widgets.
+    using SettingsPage::applyOrder;
     // Writes the setting as "name=position", so speaker at position 3 is logged as "speaker=3".
-    void applySetting(const PageWidget &w, int v) override { applied.push_back(w.name + "=" + std::to_string(v)); }
-    void applyCommon() override { ++common; }
+    void applySetting(const PageWidget &w, int v) override {
+        // This runs on the page's timer thread, where the case's trace is missing: name the widget.
+        EXPECT_EQ(v, getGlobalSysInfo()->*w.field) << w.name;
+        applied.push_back(w.name + "=" + std::to_string(v));
+    }
+    void applyCommon() override {
+        ++common;
+        appliedBeforeCommon = applied.size();
+        // The loop removes the file before each opening, so one found here was written too early.
+        EXPECT_NE(0, access(sysEnvPath.c_str(), F_OK));
+    }
     std::vector<std::string> applied;
     int common = 0;
+    size_t appliedBeforeCommon = 0;  // how many settings the common step found applied
 };
 
 }  // namespace
@@ -83,6 +96,27 @@
          {}, {}},
         {"changed save", [&] { tap(200, 140), tap(200, 140), tap(750, 30); }, 3, 0, true, {"save 1 wait"},
          {"speaker=3"}},
+        {"two settings in the order of the widgets", [&] {
+             // From speaker 1 and alarm 0. The alarm is touched first, so a save that followed the
+             // touches would log it first.
+             tap(500, 140), tap(200, 140), tap(750, 30);
+         },
+         2, 1, true, {"save 1 wait"}, {"speaker=2", "alarm=1"}},
+        {"two settings in the page's own order", [&] {
+             // Here the speaker is touched first and is also the first widget, so only applyOrder
+             // can put the alarm in front. The unbound "ghost" has to be passed over in this order
+             // as well. The loop empties the order again before the next case.
+             page->applyOrder = {"ghost", "alarm", "speaker"};
+             tap(200, 140), tap(500, 140), tap(750, 30);
+         },
+         2, 1, true, {"save 1 wait"}, {"alarm=1", "speaker=2"}},
+        {"own order with one setting back at its start", [&] {
+             // Two touches take the alarm to 1 and back to 0: named in the order and touched, but
+             // not changed, so it is not applied.
+             page->applyOrder = {"alarm", "speaker"};
+             tap(500, 140), tap(500, 140), tap(200, 140), tap(750, 30);
+         },
+         2, 0, true, {"save 1 wait"}, {"speaker=2"}},
         {"unwritable card: no saved popup",
          [&] {
              // "gone" is never created, so writing the file fails. SysInfo still keeps alarm at 1
@@ -153,6 +187,8 @@
         // case alone.
         unlink(page->sysEnvPath.c_str());
         page->applied.clear();
+        page->appliedBeforeCommon = 0;
+        page->applyOrder.clear();  // empty: the order of widgets
         popups.taken();
         page->show(true);
         ASSERT_TRUE(page->isOpen());
@@ -175,6 +211,8 @@
         // The common step runs once per save that changed something, however many settings
         // changed, and not at all otherwise.
         EXPECT_EQ(c.applied.empty() ? 0 : 1, page->common);
+        // It comes after the last setting: by then the whole list had been applied.
+        EXPECT_EQ(c.applied.size(), page->appliedBeforeCommon);
         page->common = 0;
         EXPECT_EQ("i\n", touchState());
     }
